Several INFO hub tests can pass although the behaviour they describe is broken. The hub's visibility is checked in a main window that the tests do not show, so "loaded hidden" always holds. The colour test's timer would load a picker of its own if a click on a colour box opened none. The typed background path is not followed into a board, and the guest and referee boards are not checked with the stored background choices. These tests should fail when the hub, its panels, the picker or the boards misbehave. The program itself stays as it is.

I start with the statistics test, because its central check proves nothing. It calls ShowMatchEvents and then expects frmCPInfo::get()->isVisible() to be false. The hub is a child of the main window's client area, and Qt reports a child as visible only when its whole chain of ancestors is visible. The test body never shows the main window, and the fixture probably only loads and sizes it, so isVisible() is false whatever the hub does.

A concrete case makes this plain. Suppose ShowMatchEvents called show() on the hub by mistake. Under the present lines isVisible() still returns false, because the main window is not on the screen, and EXPECT_FALSE passes. With the main window shown first, the same mistake makes isVisible() return true and the check fails. The correct program leaves the hub hidden, returns false, and passes in both situations.

The opposite checks have the mirrored weakness. The two INFO tab tests ask isVisibleTo(MDIMain::get()), and the button test looks for the last child that isVisibleTo(area). For a child created under a parent that is not visible yet, Qt answers true unless somebody has hidden the child explicitly. A panel that was only constructed, and never shown, can therefore count as open.

The obvious repair for the statistics test is to ask isVisibleTo there as well, since the neighbouring tests do. I reject it for that same reason: a hub that is loaded and not explicitly hidden could then be reported as visible, and the check would fail on a correct program. What the tests need is the state the operator works in, with the main window on the screen. In that state a new child stays hidden until its own show(), and isVisible() gives the true answer in both directions.

I put that step into a small fixture helper instead of into the common set-up. Only the tests that ask about visibility need the window, and the colour and ini tests have no reason to change their surroundings. The helper also checks that the window really is visible, so a platform on which it cannot be shown gives a clear failure instead of quietly returning to the old situation.

The search for the top panel moves into the fixture too, now with isVisible(). It keeps the technique of the button test, which takes the last visible child of the client area, and it still returns nullptr when there is none, so the existing ASSERT_NE keeps its meaning. Sharing it lets the hub tests say that the hub lies on top, which is what its header promises: ShowHub shows it over the other panels.

The first INFO tab test can then cover a case that it leaves out today. After the hub has come up, button 0 opens frmCP_I_Info over it, and another ShowHub has to bring the hub back above that panel. The present test only looks at the first showing, when the hub is newly created and would be the last child in any case. A ShowHub that forgot to raise the hub would go unnoticed there.

For the statistics boards I turn the four calls into a table of member function pointers with the kind and the builder of each. The present code looks at the hub only after the first call and at LastEventBoard only after the last. Each row now checks that the hub is loaded and hidden, which single page was built, the board type in frmBoardHTML, and LastEventBoard. The kinds Events, Stats, Results and Table are the type texts that the list board accepts. At the end ShowHub must show that same hub, which also proves that the visibility question can be answered with true in this test.

The background test has a different hole. Its comment says that typing into the path field changes the next board, but no board is started after the typing; only BackgroundPath() is read. With "/typed/back.png" in the field, a StartListBoard that read the stored "/media/backs/night.png" would pass today. I press the SHOW button afterwards and expect "BuildTeamListPage H|/typed/back.png", so the wrong path becomes visible in the builder's request.

The same test presses only button 1 for each stored choice. I let each row press 1, 3 and 4, which are the hub's three SHOW buttons: the home list, the guest list and the referee list. For the row with "1", the three requests must each end in "/media/backs/night.png"; today a referee board that lost its background would not be noticed in this test. Since the kind changes between the lists and the referees, list board windows are replaced along the way, and I deliver their deferred deletions at the end of each row so that they do not pile up.

The colour test answers a modal dialog from a zero timer, and the lambda fetches the picker with frmSelectColor::get(). That call creates and loads a picker when none exists. If pC_Click(3) only wrote the box's values to the ini file and never opened the picker, COLOR_3 would still be "16777215" and COLOR_HEX_3 would still be empty, so the cancelled half would pass without any cancelling.

I replace the timers with a helper that waits until frmSelectColor::isLoaded() is true, answers that picker once, and records that it did. The timer is a local object, so if the click opens nothing it ends with the helper and cannot fire later into variables that are gone. After the click the helper expects an answer to have been given and the picker to be unloaded, as ShowModal documents. I make it a template on the answer, so it needs no further header.

The cancelled pick also becomes a real one. Cancelling an untouched dialog hardly differs from confirming the old colour, so the test types "00FF00" first and then expects box 3 to keep 16777215 and an empty Tag. After "FF8000" has been confirmed on box 0, another cancelled pick types "0000FF" there, and the box and both stored values must still be those of "FF8000". This covers a box with a hex value, which the cancelled case lacks today.

All of these expectations rest on what the headers promise or on what the existing checks already require, so I expect them to hold for the program as it is. The point still to be checked is that showing the main window has no side effect that disturbs a panel; I consider that unlikely, since the panels run in a shown window in normal use. No existing requirement is relaxed: isVisible() in a shown window demands at least as much as isVisibleTo() did, and the other expectations are kept or repeated for each row.

@@ -107,25 +107,66 @@
     return modINI::ReadINI(modINI::OpenIniPath(), section, key);
   }
 
+  // Puts the main window on the screen, as it stands while the operator works. Until then
+  // isVisible() is false for every panel in it, and isVisibleTo() is true for a panel that was
+  // only loaded and never hidden: neither tells a loaded panel from a shown one.
+  void showMainWindow() {
+    MDIMain::get()->show();
+    EXPECT_TRUE(MDIMain::get()->isVisible());
+  }
+  // The panel the operator sees: the last visible child of the client area; nullptr for none.
+  QWidget* topPanel() {
+    QWidget* top = nullptr;
+    for (QObject* child : MDIMain::get()->ClientArea()->children())
+      if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible()) top = w;
+    return top;
+  }
+  // Clicks a colour box of the hub and gives answer the picker the click opened. A click that
+  // opens none fails here: the picker is never loaded from this side.
+  template <class Answer>
+  void pickColour(int index, Answer answer) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (!frmSelectColor::isLoaded()) return;
+      poll.stop();
+      answered = true;
+      answer(frmSelectColor::get());
+    });
+    poll.start(0);
+    frmCPInfo::get()->pC_Click(index);
+    EXPECT_TRUE(answered) << "no picker opened for box " << index;
+    EXPECT_FALSE(frmSelectColor::isLoaded());
+  }
+
   RecordingEventPanels events;
   LastWrites doc;
   QStringList built;
 };
 
 TEST_F(InfoHubTest, TheInfoTabShowsTheHubAndDropsTheMatchPlayerList) {
+  showMainWindow();
   subsystem::get<ITeams>().StartPlayerList("0", {"HOME TEAM LIST"}, 1);
   ASSERT_TRUE(frmCP_I_TeamList::isLoaded());
   subsystem::get<IInfo>().ShowHub();
   EXPECT_FALSE(frmCP_I_TeamList::isLoaded());
   ASSERT_TRUE(frmCPInfo::isLoaded());
   frmCPInfo* hub = frmCPInfo::get();
-  EXPECT_TRUE(hub->isVisibleTo(MDIMain::get()));
+  EXPECT_TRUE(hub->isVisible());
   EXPECT_EQ(hub->parentWidget(), MDIMain::get()->ClientArea());
+  EXPECT_EQ(topPanel(), hub);
+  // Shown again while another panel covers it, the hub comes back over that panel.
+  hub->zCmd_Click(0);
+  ASSERT_NE(topPanel(), nullptr);
+  EXPECT_EQ(topPanel()->objectName(), "frmCP_I_Info");
+  subsystem::get<IInfo>().ShowHub();
+  EXPECT_EQ(topPanel(), hub);
 }
 
 // Every button of the hub opens its panel on top of the client area (the event panels through
 // their interface) and stays marked as the last one used.
 TEST_F(InfoHubTest, ButtonsOpenTheirPanelsAndMarkTheLastOne) {
+  showMainWindow();
   subsystem::get<IInfo>().ShowHub();
   frmCPInfo* hub = frmCPInfo::get();
   EXPECT_EQ(hub->zCmd[10]->Text(), "V.A.R.");
@@ -152,7 +193,6 @@
       {"zCmdAct 5", "frmCP_I_ShowPic", "HOME TEAM LIST"},
       {"zCmdAct 6", "frmCP_I_ShowPic", "VISITOR TEAM LIST"},
   };
-  QWidget* area = MDIMain::get()->ClientArea();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     events.calls.clear();
@@ -160,9 +200,7 @@
     const int index = button[1].toInt();
     if (button[0] == "zCmd") hub->zCmd_Click(index);
     else hub->zCmdAct_Click(index);
-    QWidget* top = nullptr;
-    for (QObject* child : area->children())
-      if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisibleTo(area)) top = w;
+    QWidget* top = topPanel();
     ASSERT_NE(top, nullptr);
     if (QString(c.panel).isEmpty()) {
       EXPECT_EQ(events.calls, QStringList{c.titleOrCall});
@@ -229,9 +267,14 @@
     frmCPInfo* hub = frmCPInfo::get();
     EXPECT_EQ(ini("BOARD_TL", "Use"), c.written);
     EXPECT_EQ(hub->BackgroundPath(), c.background);
+    // Each SHOW button hands it to its board: both team lists and the referee list.
     built.clear();
-    hub->zCmdAct_Click(1);
-    EXPECT_EQ(built, QStringList{QString("BuildTeamListPage H|") + c.background});
+    for (int show : {1, 3, 4}) hub->zCmdAct_Click(show);
+    const QString back = c.background;
+    EXPECT_EQ(built, (QStringList{QString("BuildTeamListPage H|") + back, QString("BuildTeamListPage V|") + back,
+                                  QString("BuildRefereePage H|") + back}));
+    // The list boards replaced on the way go now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Typing into the path field changes the next board but is not stored.
   frmCPInfo* hub = frmCPInfo::get();
@@ -239,6 +282,9 @@
   hub->fe_Path->setText("/typed/back.png");
   EXPECT_EQ(hub->BackgroundPath(), "/typed/back.png");
   EXPECT_EQ(ini("BOARD_TL", "Path"), "/media/backs/night.png");
+  built.clear();
+  hub->zCmdAct_Click(1);
+  EXPECT_EQ(built, QStringList{"BuildTeamListPage H|/typed/back.png"});
 }
 
 TEST_F(InfoHubTest, TheBackgroundChoiceOpensAndCloses) {
@@ -296,17 +342,34 @@
 TEST_F(InfoHubTest, StatisticsBoardsLoadTheHubHidden) {
   setIni("BOARD_TL", "Use", "1");
   setIni("BOARD_TL", "Path", "/media/backs/stats.png");
+  showMainWindow();  // in a window not shown, the hub would count as hidden in any case
   ASSERT_FALSE(frmCPInfo::isLoaded());
   IInfo& info = subsystem::get<IInfo>();
-  info.ShowMatchEvents();
-  ASSERT_TRUE(frmCPInfo::isLoaded());
-  EXPECT_FALSE(frmCPInfo::get()->isVisible());
-  info.ShowMatchStats();
-  info.ShowWeekResults();
-  info.ShowTable();
-  EXPECT_EQ(built, (QStringList{"BuildEventsPage H|/media/backs/stats.png", "BuildStatsPage H|/media/backs/stats.png",
-                                "BuildResultsPage H|/media/backs/stats.png", "BuildTablePage H|/media/backs/stats.png"}));
-  EXPECT_EQ(modMain::LastEventBoard, "Table");
+  const struct {
+    void (IInfo::*show)();
+    const char* kind;
+    const char* builder;
+  } cases[] = {
+      {&IInfo::ShowMatchEvents, "Events", "BuildEventsPage"},
+      {&IInfo::ShowMatchStats, "Stats", "BuildStatsPage"},
+      {&IInfo::ShowWeekResults, "Results", "BuildResultsPage"},
+      {&IInfo::ShowTable, "Table", "BuildTablePage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    built.clear();
+    (info.*c.show)();
+    ASSERT_TRUE(frmCPInfo::isLoaded());
+    EXPECT_FALSE(frmCPInfo::get()->isVisible());
+    EXPECT_EQ(built, QStringList{QString("%1 H|/media/backs/stats.png").arg(c.builder)});
+    EXPECT_EQ(frmBoardHTML::get().boardType(), c.kind);
+    EXPECT_EQ(modMain::LastEventBoard, c.kind);
+  }
+  // The hub loaded this way is the one that is shown later.
+  frmCPInfo* hub = frmCPInfo::get();
+  info.ShowHub();
+  EXPECT_EQ(frmCPInfo::get(), hub);
+  EXPECT_TRUE(hub->isVisible());
 }
 
 TEST_F(InfoHubTest, RedCardRadiosSetTheCountsAndSendPendingChanges) {
@@ -334,26 +397,39 @@
   QFile::remove(path("kx_open.ini"));
   writeBytes("Colorpicker.ini", "255\r\n\"objOption0\"\r\n\"NumberOfPaths0\"\r\n");  // the picker's own settings
   frmCPInfo* hub = frmCPInfo::get();
-  QTimer::singleShot(0, [] { frmSelectColor::get()->zCommand2_Click(); });  // Cancel
-  hub->pC_Click(3);
+  // A colour typed and then cancelled reaches neither the box nor the file.
+  pickColour(3, [](frmSelectColor* picker) {
+    picker->txtHexColor->setText("00FF00");
+    picker->zCommand2_Click();  // Cancel
+  });
+  EXPECT_EQ(hub->pC[3]->BackColor(), 16777215);
+  EXPECT_EQ(hub->pC[3]->Tag, "");
   EXPECT_EQ(ini("BOARD_TEAM_LIST", "COLOR_3"), "16777215");
   EXPECT_EQ(ini("BOARD_TEAM_LIST", "COLOR_HEX_3"), "");
-  QTimer::singleShot(0, [] {
-    frmSelectColor* picker = frmSelectColor::get();
+  pickColour(0, [](frmSelectColor* picker) {
     picker->txtHexColor->setText("FF8000");
     picker->zCommand1_Click();  // OK
   });
-  hub->pC_Click(0);
   EXPECT_EQ(ini("BOARD_TEAM_LIST", "COLOR_HEX_0"), "FF8000");
   EXPECT_EQ(ini("BOARD_TEAM_LIST", "COLOR_0"), QString::number(0x0080FF));  // red in the low byte
   EXPECT_EQ(hub->pC[0]->BackColor(), 0x0080FF);
+  // Cancelled on a box that was picked before, the earlier pick stays.
+  pickColour(0, [](frmSelectColor* picker) {
+    picker->txtHexColor->setText("0000FF");
+    picker->zCommand2_Click();  // Cancel
+  });
+  EXPECT_EQ(ini("BOARD_TEAM_LIST", "COLOR_HEX_0"), "FF8000");
+  EXPECT_EQ(ini("BOARD_TEAM_LIST", "COLOR_0"), QString::number(0x0080FF));
+  EXPECT_EQ(hub->pC[0]->BackColor(), 0x0080FF);
 }
 
 // The main window's INFO tab drops the match player list and shows the hub.
 TEST_F(InfoHubTest, TheInfoTabOfTheMainWindow) {
+  showMainWindow();
   subsystem::get<ITeams>().StartPlayerList("0", {"VISITOR TEAM LIST"}, 2);
   MDIMain::get()->zCommand_Click(2);
   EXPECT_FALSE(frmCP_I_TeamList::isLoaded());
   ASSERT_TRUE(frmCPInfo::isLoaded());
-  EXPECT_TRUE(frmCPInfo::get()->isVisibleTo(MDIMain::get()));
-}
+  EXPECT_TRUE(frmCPInfo::get()->isVisible());
+  EXPECT_EQ(topPanel(), frmCPInfo::get());
+}
